Register access is the hot path of every chip model, because drivers poll status registers in tight loops. The model tests check values, errors and log entries, but not how much work an access does. A model base that ran a read callback twice, or kept a record of each poll, could get slower unnoticed. We want the tests to pin the cost of an access for long polls, logged accesses, refused accesses and read-back registers. The checks must give the same answer on a slow or busy host, and all present checks must stay.

The register path is the part of the simulator that runs most often. A driver waiting for a status bit calls the accessor again and again, and each call goes through the bus into the model's callback table. The tests look at this path only through its results: the value read, the errors counted, the entries in the log. None of the callbacks in `Probe` counts its runs, so a test cannot tell one call from two.

That matters because wasted work is invisible in the values. The callback for `kStatus` just returns `status`, so running it twice gives the same number as running it once. The extra call costs time on every poll. It would also be wrong for a register whose read has a side effect, and the PIO controllers have one, since a read of their `ISR` clears it. Counting the callbacks therefore guards speed and correctness together.

I considered a time limit on a loop of reads and decided against it. Such a limit depends on the host, the build type and the load, so it is either too generous to catch anything or fails at random. A count of work is exact and the same everywhere. The base already offers half of it: `Accesses()` counts the register accesses a model has served, for known offsets or not. The missing half is the number of callbacks that ran, and `Probe` can keep that itself.

So `Probe` gets a `calls` counter that each of its five callbacks increments first. I count in the callbacks and not in an override of `BusRead` and `BusWrite`, because an override would sit above the code whose work I want to measure and would see one call whatever happened below. The counter is not a register, so `Reset` leaves it alone, and a comment beside the member says so. The values the callbacks return and store do not change.

The main new case is a poll of 1000 reads in which the bit `0x2` is raised just before the read with index 500. Before that the register reads 0, from then on it reads `0x2`, so exactly 500 reads must see the bit. This part guards against the opposite mistake, a shortcut that saves time by returning a remembered value. The case then expects 1000 callbacks, 1000 accesses and an empty log. The log is off by default, and a long poll should not make memory grow.

Take a base that evaluated the callback twice for each read. With the present callbacks a read of `kStatus` holding `0x2` still returns `0x2`, and no value check can object. With the counter, the poll ends with `calls` at 2000 where the test expects 1000, and it fails. With a correct base the figures are 1000 and 1000.

The logging case deserves the same check, because a log has to note the value a read returned, and the careless way to get it is to read again. That test makes six accesses, and one of them is the hole at `0x80`, which has no callback. I expect 5 calls and 6 accesses there. Accesses made while the log is off count as well, so the totals cover the whole test and not just the logged span.

Refused accesses are the other branch of the path. Today those rows check for one error, its text and an untouched `data`. A word write of `0xA5` to the byte register would show up in `data` if it got through, but a callback for another register that ran by mistake might not show at all. Requiring `calls` to be 0 closes that for each row, and requiring `Accesses()` to be 1 follows from the base's promise that unknown offsets count too.

For the read-back register the costly step is `Update`, which derives the interrupt line. The base promises that a write stores the value and calls `Update`, while a read just returns the field. One write is checked today. I want a run of 100 writes with the values 0 to 99, each followed by a read of MR and a read of SR. All the values fit in eight bits, so the register's mask does not alter them. That must give 100 updates and 300 accesses, and the SR read must equal the lowest bit of the value just written. A `Probe` on the same bus that nobody addresses must stay at 0 accesses, which shows that traffic for one block does not reach another.

All of this uses the public interface of the models, so no header has to change. The new expectations follow from the contracts in the model header and from the callbacks in the tests themselves. A loop of 1000 reads should add little to the running time of the tests. I keep the comparisons of `ready` outside the loop, so a broken poll reports one failure and not hundreds.

@@ -28,13 +28,13 @@
     // write callback and kMask no read callback, so those accesses are model errors, and the
     // rejected-access cases rely on that.
     Probe() : Model("probe", kBase, 0x100, kIrq) {
-        OnRead(kCtrl, [this] { return ctrl; });
-        OnWrite(kCtrl, [this](uint32_t v) { ctrl = v; });
-        OnRead(kStatus, [this] { return status; });
-        OnWrite(kMask, [this](uint32_t v) { mask = v; Update(); });
+        OnRead(kCtrl, [this] { ++calls; return ctrl; });
+        OnWrite(kCtrl, [this](uint32_t v) { ++calls; ctrl = v; });
+        OnRead(kStatus, [this] { ++calls; return status; });
+        OnWrite(kMask, [this](uint32_t v) { ++calls; mask = v; Update(); });
         // Registered for byte accesses alone: a 4-byte write to 0x0C is reported as an unknown
         // offset and leaves data unchanged.
-        OnWrite(kData, [this](uint32_t v) { data = v; }, sim::ACCESS_8);
+        OnWrite(kData, [this](uint32_t v) { ++calls; data = v; }, sim::ACCESS_8);
     }
     // The callbacks capture this and touch the members below, so the block leaves the bus while
     // those members still exist.
@@ -52,6 +52,9 @@
     void Reset() override { ctrl = status = mask = data = 0; }
 
     uint32_t ctrl = 0, status = 0, mask = 0, data = 0;
+    // Counts the callbacks that ran, so that a test can tell one call per access from several. It is
+    // not a register, so Reset leaves it alone.
+    unsigned calls = 0;
 };
 
 class ModelTest : public ::testing::Test {
@@ -97,6 +100,10 @@
     // here too.
     EXPECT_EQ(1u, kv::ModelErrorCount());
     EXPECT_NE(std::string::npos, kv::ModelErrors().find(c.error)) << kv::ModelErrors();
+    // A refused access runs no callback, not even that of another register, and still counts as one
+    // access.
+    EXPECT_EQ(0u, probe.calls);
+    EXPECT_EQ(1u, probe.Accesses());
     // Matters for the word write to the byte register: had it got through, data would hold 0xA5.
     EXPECT_EQ(0u, probe.data);
 }
@@ -134,6 +141,10 @@
     Rd(Probe::kBase + 0x80);  // unknown offsets are logged too
     probe.LogEnable(false);
     Wr(Probe::kBase + Probe::kCtrl, 9);
+    // Six accesses in all, and each but the one to the hole ran one callback: the log notes the
+    // value of a read without reading again.
+    EXPECT_EQ(5u, probe.calls);
+    EXPECT_EQ(6u, probe.Accesses());
     // Each entry is write flag, offset, width and value. For a read the value is what the bus
     // returned: 7 from kCtrl and 0 from the hole at 0x80. The writes of 1 and 9 fall outside the
     // enabled span and must be absent.
@@ -148,6 +159,29 @@
     EXPECT_EQ(expected, probe.Log());
     probe.LogClear();
     EXPECT_TRUE(probe.Log().empty());
+}
+
+// Drivers poll status registers in tight loops, so the cost of a read is pinned here. It is counted
+// in callbacks and not in time, which would depend on the host.
+TEST_F(ModelTest, PollingRunsOneCallbackPerReadAndKeepsNoRecord) {
+    const unsigned kPolls = 1000;
+    Probe &probe = board.Add(std::make_unique<Probe>());
+    unsigned ready = 0;
+    for (unsigned i = 0; i < kPolls; ++i) {
+        if (i == kPolls / 2) {
+            probe.Raise(0x2);
+        }
+        if (Rd(Probe::kBase + Probe::kStatus) == 0x2) {
+            ++ready;
+        }
+    }
+    // The very next read sees the bit, so no read may be answered from a remembered value.
+    EXPECT_EQ(kPolls / 2, ready);
+    EXPECT_EQ(kPolls, probe.calls);
+    EXPECT_EQ(kPolls, probe.Accesses());
+    // The log is off by default: a long poll must not make it grow.
+    EXPECT_TRUE(probe.Log().empty());
+    EXPECT_EQ(0u, kv::ModelErrorCount()) << kv::ModelErrors();
 }
 
 TEST_F(ModelTest, InterruptLineFollowsUpdateAndDropsOnDetach) {
@@ -206,6 +240,23 @@
     EXPECT_EQ(Rd(Kit::kBase + Kit::kMr), 0x35u);
     EXPECT_EQ(kit.updates, 1u);
     EXPECT_TRUE(kv::IrqLevel(Kit::kIrq));
+    EXPECT_EQ(0u, kv::ModelErrorCount()) << kv::ModelErrors();
+}
+
+TEST_F(ModelTest, ReadBackRegisterUpdatesOncePerWriteAndNotOnReads) {
+    const unsigned kWrites = 100;
+    Kit &kit = board.Add(std::make_unique<Kit>());
+    Probe &idle = board.Add(std::make_unique<Probe>());
+    // The values stay below kMrBits, so the register holds each of them unchanged.
+    for (unsigned i = 0; i < kWrites; ++i) {
+        Wr(Kit::kBase + Kit::kMr, i);
+        EXPECT_EQ(i, Rd(Kit::kBase + Kit::kMr));
+        EXPECT_EQ(i & 1u, Rd(Kit::kBase + Kit::kSr));
+    }
+    EXPECT_EQ(kWrites, kit.updates);
+    EXPECT_EQ(3 * kWrites, kit.Accesses());
+    // Traffic for one block does not reach another on the same bus.
+    EXPECT_EQ(0u, idle.Accesses());
     EXPECT_EQ(0u, kv::ModelErrorCount()) << kv::ModelErrors();
 }
 
